The tide fixture writer repeats itself in ways that blur which values belong to a station. The timezone, datum and direction units are the same for every record, yet they are looked up again for each station, in between the fields that do vary. The M2 phase formula is spelled out twice, and every text copy restates its own buffer size. Please simplify this so that the shared values are settled once, each repeated calculation or copy is stated in one place, and the station loop reads as a plain field mapping. The written database must stay the same.

The station loop currently mixes two kinds of value. Fields such as `R.min_direction` and `R.header.name` come from the station `S`, while `R.header.tzfile`, `R.direction_units` and `R.datum` come from fixed strings and are the same in every record. Both kinds sit side by side, so a reader has to check each right-hand side to learn whether a test can influence it. The loop even needs a comment explaining that the first station adds the zone to `Db`, later ones find it there, and the datum works the same way.

That comment points at the real awkwardness. `find_or_add_tzfile` and `find_or_add_datum` run for every station, but from the second station on they can only find what the first pass already settled. `find_dir_units` is called with "degrees true" each time too. Speed hardly matters in a fixture, but the code suggests a dependency on the station that does not exist. I want these three indices computed before the loop and simply assigned inside it.

Moving the lookups is safe because of the order in which things already happen. In the first pass, the zone and the datum are both resolved before `add_tide_record` is reached. Resolving them just ahead of the loop keeps the zone before the datum, and both before the first record. The station list also always begins with the fixed stations, so the loop never runs zero times, and there is no case where the early lookup adds an entry that would otherwise be absent.

As an example, take a call with no extras, which writes six stations. Today the zone ":America/New_York" is looked up six times, and all six records receive the index from the first lookup. With `TzIndex` there is one lookup, and the same six records receive that index. With `TwoMetersAtAnEntrance()` as the extras, eight lookups become one in the same way. The stored value does not depend on how often the question is asked.

The second repetition is in `Eq`. Both non-zero entries contain `std::fmod(TideFixtureM2Speed * N * 24, 360)`, once with 365 days and once with 366, and the first is wrapped in a further subtraction and `fmod`. The comment above the array talks about the phase gained over a year, but the code has no name for that quantity. A small function taking the number of days, `M2PhaseGain`, lets the initializer say what the comment says.

The numbers must not move, because the equilibrium arguments go into the file. For 365 days the product is about 253900.75°, so both the present expression and `M2PhaseGain(365)` give about 100.75°, and `Eq[0]` is about 259.25°. For 366 days both give about 76.37° for `Eq[2]`. I keep the multiplication in the same order, speed times days times 24, and in `double`, with the conversion to `float` still applied last, so rounding happens at the same points.

The third repetition is `qstrncpy` with a `sizeof` of its own destination, which appears for the name, the units, the station id context and the station id. Each call names the buffer twice, and naming a different field in the `sizeof` would still compile. A template that takes the array by reference deduces the size, so that mistake can no longer be written. It also refuses a bare pointer, for which `sizeof` would silently give the pointer's size. Copying stays bytewise, which matters because one test passes a name with the ISO-8859-1 byte 0xfc in it.

The level units are different from the other indices, because they really do depend on the station: callers pass "knots" for currents, and metres are the default. That lookup therefore stays in the loop, but its 16-byte scratch buffer does not need to. `LevelUnitsIndex` holds the buffer and the cast, and it keeps the cut at 15 bytes. "knots" reaches `find_level_units` as "knots" before and after, and an overlong name is still shortened to its first 15 bytes.

I considered moving the whole field mapping into a function that fills a `TIDE_RECORD`. It would shorten `WriteTideFixture` further, but it would need the three shared indices as extra parameters or in another struct, and the mapping has one user. Once the lookups and the scratch buffer are gone, the loop is mostly one assignment per field, which is easy enough to read where it stands. I also keep the writable `char` arrays for the strings given to the tcd functions, since their parameters are probably not `const` in every version of the library.

The comments have to follow. The opening comment says that the timezone, datum and unit indices are looked up in, or added to, `Db`; it should now say that the shared ones are settled before the first record and that the level unit is looked up per station. The comment in the loop about the first station adding the zone becomes false and goes away, with the reason moving to the new lookups. The rule that records can only be added between the create and close calls still holds and stays.

No new test seems necessary, because the result is meant to be identical and the fixture is itself test support. The tide tests that read these files back should continue to pass as they are. What they would need to catch is a shifted equilibrium argument, which would move the extremes away from the start of 2020, or a wrong unit or zone index on a station after the first. The helpers go in an unnamed namespace, so `WriteTideFixture` keeps its signature and callers need no adjustment.

@@ -2,8 +2,10 @@
  * Builds a libtcd tide database for the tests. create_tide_db writes the header with the single M2
  * constituent for 2019 to 2021. Each station, the six fixed ones first and then the caller's
  * extras, becomes one record through add_tide_record, and close_tide_db finishes the file.
- * Timezone, datum and unit indices are looked up in, or added to, the header copy Db that every
- * record shares, so records can only be added between the create and close calls.
+ * The timezone, datum and direction unit indices are the same for every record: they are settled
+ * once, before the first record, and a missing zone or datum is added to the header copy Db. The
+ * level unit is looked up for each station. Every record shares Db, so records can only be added
+ * between the create and close calls.
  */
 #include "TideTestSupport.h"
 
@@ -13,6 +15,30 @@
 #include <tcd.h>
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The phase M2 gains over Days whole days, in degrees, without the full turns.
+double M2PhaseGain(int Days) {
+  return std::fmod(TideFixtureM2Speed * Days * 24, 360);
+}
+
+// Copies Text into a fixed-size buffer and cuts what does not fit.
+template <std::size_t Size>
+void CopyText(char (&Buffer)[Size], const char* Text) {
+  qstrncpy(Buffer, Text, Size);
+}
+
+// The index of the level unit with this name. The lookup gets a writable copy, which cuts a name
+// longer than 15 bytes.
+NV_U_BYTE LevelUnitsIndex(const char* Name) {
+  char Units[16];
+  CopyText(Units, Name);
+  return static_cast<NV_U_BYTE>(find_level_units(Units));
+}
+
+}  // namespace
 
 void WriteTideFixture(const QString& File, const std::vector<TTideFixtureStation>& Extra) {
   char M2[] = "M2";
@@ -21,8 +47,7 @@
   // Eq[0] is minus the phase gained over the 365 days of 2019, so the argument reaches 0 at the
   // start of 2020; Eq[2] adds the 366 days of 2020. With 28.9841042°/h, 8760 h give 253900.75°,
   // 100.75° past a whole turn, so Eq[0] ≈ 259.25°; 8784 h leave Eq[2] ≈ 76.37°.
-  float Eq[3] = {float(std::fmod(360 - std::fmod(TideFixtureM2Speed * 365 * 24, 360), 360)), 0,
-                 float(std::fmod(TideFixtureM2Speed * 366 * 24, 360))};
+  float Eq[3] = {float(std::fmod(360 - M2PhaseGain(365), 360)), 0, float(M2PhaseGain(366))};
   float Node[3] = {1, 1, 1};
   float* Eqs[] = {Eq};
   float* Nodes[] = {Node};
@@ -45,8 +70,14 @@
   };
   // The extras follow the six fixed stations, so the first extra becomes record 6.
   Stations.insert(Stations.end(), Extra.begin(), Extra.end());
+  // Every record gets the same zone, datum and direction units, so their indices are settled here,
+  // before the first record refers to them.
   char Tz[] = ":America/New_York";
   char Datum[] = "Mean Lower Low Water";
+  char Dir[] = "degrees true";
+  const auto TzIndex = static_cast<NV_INT16>(find_or_add_tzfile(Tz, &Db));
+  const auto DatumIndex = static_cast<NV_INT16>(find_or_add_datum(Datum, &Db));
+  const auto DirIndex = static_cast<NV_U_BYTE>(find_dir_units(Dir));
   // The record is large (three texts of 10,000 bytes): one, reused.
   static TIDE_RECORD R;
   for (const TTideFixtureStation& S : Stations) {
@@ -56,19 +87,13 @@
     R.header.latitude = S.Latitude;
     R.header.longitude = TideFixtureLongitude;
     R.header.reference_station = S.ReferenceRecord;
-    // The first station adds the zone to Db and later ones find it there, so every record gets the
-    // same index; the datum below works the same way.
-    R.header.tzfile = static_cast<NV_INT16>(find_or_add_tzfile(Tz, &Db));
-    qstrncpy(R.header.name, S.Name, sizeof(R.header.name));
-    char Units[16];
-    // qstrncpy cuts a unit name longer than 15 bytes.
-    qstrncpy(Units, S.Units, sizeof(Units));
-    R.level_units = static_cast<NV_U_BYTE>(find_level_units(Units));
-    char Dir[] = "degrees true";
-    R.direction_units = static_cast<NV_U_BYTE>(find_dir_units(Dir));
+    R.header.tzfile = TzIndex;
+    CopyText(R.header.name, S.Name);
+    R.level_units = LevelUnitsIndex(S.Units);
+    R.direction_units = DirIndex;
     R.min_direction = S.MinDirection;
     R.max_direction = S.MaxDirection;
-    R.datum = static_cast<NV_INT16>(find_or_add_datum(Datum, &Db));
+    R.datum = DatumIndex;
     R.datum_offset = S.DatumOffset;
     // Only amplitude[0], the one constituent, is set; a station left at 0, as "Empty Basin" is,
     // has no tide.
@@ -81,8 +106,8 @@
     R.max_level_add = S.MaxLevelAdd;
     R.flood_begins = S.FloodBegins;
     R.ebb_begins = S.EbbBegins;
-    qstrncpy(R.station_id_context, "TEST", sizeof(R.station_id_context));
-    qstrncpy(R.station_id, S.Name, sizeof(R.station_id));
+    CopyText(R.station_id_context, "TEST");
+    CopyText(R.station_id, S.Name);
     ASSERT_TRUE(add_tide_record(&R, &Db)) << S.Name;
   }
   close_tide_db();
